In the account command tests, the `call` helper stops waiting after 60 seconds and returns, but the command may still be running. If its answer arrives later, it is written into a promise that no longer exists, and a command that is still running during fixture teardown can outlive the dispatcher it came from. A slow command should show up as a plain "was not answered" failure, not as memory corruption in whatever runs next. Make a late answer harmless, and cover it with a test that does not have to wait the full minute.

`call` creates a `std::promise<CommandReply>` on its own stack and hands the dispatcher a callback that captures it by reference. While the command answers within the wait, this works, because `call` is still blocked in `wait_for` when the callback fires. When the wait runs out, `call` records a failure and returns a Refused reply, and the promise is destroyed with the frame. Nothing cancels the command, so its callback can still run on a worker and call `set_value` on a dead object.

The fixture members have a similar lifetime problem. `pool_` is declared before `dispatcher_`, and members are destroyed in reverse order, so the dispatcher goes first while the pool's threads are still alive. A command that is running at that moment probably still uses the dispatcher, since `Dispatcher::run` is a member function and takes a reference to a row of the dispatcher's own table. Normally no command is in flight at teardown, but after a timed-out call one may well be.

Take a command that answers after 61 seconds. Today `call` gives up at 60 seconds, returns `{Refused, "not answered"}`, and one second later the worker writes a reply into stack memory that may belong to another helper or another test. With the promise held in a `std::shared_ptr` that the callback copies, the worker writes into a live promise whose future nobody reads any more, and the last owner frees it. A command that answers after 50 ms gives the same reply in both versions, because `wait_for` returns ready and the code goes on as before.

I could instead keep waiting after the failure until the answer arrives, but that removes the bound that `wait_for` is there to provide. Moving the promise into the callback is not possible either, because `ReplyFn` is a `std::function` and needs a copyable callable. A shared promise satisfies that requirement and keeps the rest of `call` as it is.

For teardown, declaring `dispatcher_` before `pool_` is enough. The pool is then destroyed first, and its destructor probably joins the threads, as the destructor of the `asio::thread_pool` it holds does, so a running command finishes while the dispatcher, `states_` and the account state still exist. The reverse risk does not arise: the dispatcher keeps a reference to the task runner, but it declares no destructor of its own, so destroying it after the pool does not touch that reference. Construction is unaffected too, since `dispatcher_` is only an empty pointer at that point. A command that never finishes could still hold up teardown, but reordering the members does not introduce that.

To test this I need a timeout shorter than a minute, so `call` takes the limit as a third parameter that defaults to 60 seconds. Calls with two arguments compile as they do now and wait as long as they do now. The comment about the 60-second wait has to describe the default and no longer a fixed value.

The test delays the service's `ForgotPassword` answer by 1500 ms and passes a limit of 300 ms, the same pair of values that the neighbouring offline test uses. `call` then records a nonfatal failure on purpose, which would fail the test if it were not intercepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks that the text contains "account_forgot_password was not answered". The failure is raised on the test thread, which is the thread the macro watches by default.

The test also pins down the returned reply: it is Refused, and `code_of` turns it into "unexpected: not answered". The test body then ends well before the 1500 ms are over, so the real answer arrives while the fixture is being destroyed, which exercises both the shared promise and the member order. An ordinary run of the old arrangement might pass by luck, since the fault is undefined behaviour. A run under AddressSanitizer is where this test is most useful.

@@ -1,5 +1,6 @@
 // The account commands through the dispatcher against the account-service emulator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,16 +73,18 @@
   }
 
   // Every reply is checked for the secrets the test has used so far.
-  CommandReply call(const std::string& name, Json args) {
+  CommandReply call(const std::string& name, Json args, std::chrono::milliseconds limit = 60s) {
     // The callback can run on a worker thread, and the promise carries its reply back to the test
-    // thread.
-    std::promise<CommandReply> answered;
-    auto reply = answered.get_future();
+    // thread. The callback shares the promise, because a command that answers after the limit runs
+    // it when this function has already returned.
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answered->get_future();
     dispatcher_->handle_call(
-        {name, std::move(args), [&answered](CommandReply r) { answered.set_value(std::move(r)); }});
-    // A 60-second wait bounds a command that never answers; the Refused reply returned then makes
-    // code_of report "unexpected: not answered", so the caller's check fails as well.
-    if (reply.wait_for(60s) != std::future_status::ready) {
+        {name, std::move(args), [answered](CommandReply r) { answered->set_value(std::move(r)); }});
+    // The limit, 60 seconds unless the test gives another, bounds a command that never answers;
+    // the Refused reply returned then makes code_of report "unexpected: not answered", so the
+    // caller's check fails as well.
+    if (reply.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << name << " was not answered";
       return {CommandReply::Kind::Refused, "not answered"};
     }
@@ -140,8 +143,10 @@
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
   std::shared_ptr<AccountState> account_;
   StateRegistry states_;
+  // Declared before the pool, so that the pool is destroyed first: a command still running at the
+  // end of a test finishes while its dispatcher and the states exist.
+  std::unique_ptr<Dispatcher> dispatcher_;
   WorkerPool pool_{2};
-  std::unique_ptr<Dispatcher> dispatcher_;
 };
 
 std::set<std::string> AccountRoad::secrets_;
@@ -248,6 +253,19 @@
   EXPECT_EQ(code_of(call("account_forgot_password", {{"email", "road.slow@example.com"}})), "offline");
 }
 
+TEST_F(AccountRoad, AnAnswerAfterTheWaitIsOnlyAFailedCall) {
+  ASSERT_TRUE(emulator_->fault_next({{"operation", "ForgotPassword"}, {"delayMs", 1500}}));
+  CommandReply late{CommandReply::Kind::Resolved, "null"};
+  // call gives up long before the service answers, and records that as its one failure.
+  EXPECT_NONFATAL_FAILURE(
+      late = call("account_forgot_password", {{"email", "road.late@example.com"}}, 300ms),
+      "account_forgot_password was not answered");
+  EXPECT_EQ(late.kind, CommandReply::Kind::Refused);
+  EXPECT_EQ(code_of(late), "unexpected: not answered");
+  // The command is still running here; its answer comes while the fixture is being destroyed and
+  // must find the promise and the dispatcher alive.
+}
+
 TEST_F(AccountRoad, CommandsRefuseLocallyWithoutTheService) {
   // With no server, account_confirm stops with no_server, while account_sign_up refuses the
   // malformed email with invalid.
